The lobby rule tests say that an oversized port number must not wrap into the valid range. However, the twenty-digit example would still be rejected if the value silently wrapped in a 32-bit or 64-bit integer, so such a bug would go unnoticed. Please make the port tests fail for wrapping at those widths.

The tests for input delay, prediction and hand-set values should likewise cover the points where their limits take effect, and extreme inputs where the expected result is clear. The comments should describe what the rows really prove. The rules themselves stay as they are.

The comment above `AcceptsDigitsWithinThePortRange` says that the twenty-digit row exceeds 64 bits, so the value must not wrap into the range. The intent is right, but the number does not test it. A row catches wrapping only if the wrapped value is itself a valid port. Otherwise a broken `np_valid_port` still returns false, and the expectation holds for the wrong reason.

The arithmetic shows this. Twenty nines reduced modulo 2^64 are 7766279631452241919, and reduced modulo 2^32 they are 1661992959. Both are far above 65535, so an implementation that accumulates in either width and compares at the end still rejects the text. Only in 16 bits does the number land in the range, because its low 16 bits are all ones and give 65535. The neighbouring `"65536"` does not help either, since it wraps to 0 in 16 bits, which is also invalid.

The inputs that expose the fault are a power of two plus a valid port. `"4294967297"` is 2^32 + 1, so a 32-bit accumulator ends at 1 and accepts it, while the correct answer is false. `"18446744073709551617"` does the same for 64 bits. I use the offsets 1, 7777 and 65535 for both widths, which covers both ends of the range and an ordinary port. For 16 bits, `"65537"` fits beside `"65536"` in the existing table, because it is also simply the second number past the limit.

I keep the row of nines, because it does catch a 16-bit accumulator and checks a long input. What has to go is the claim that it settles the question of wrapping in general. The 32-bit and 64-bit numbers get their own test, because their values look arbitrary without an explanation, and a separate name makes a failure readable. I considered computing the strings from the powers of two, but 2^64 plus an offset does not fit a standard 64-bit integer, so literals with a comment are simpler and easier to check.

These rows are safe to expect today. The header for `np_valid_port` promises that the value is checked digit by digit, so that no length overflows, and that only 1 to 65535 passes. All the new numbers are above 65535, so false follows from the contract and does not depend on how the function is written.

The delay comment has a smaller inaccuracy of the same sort. It says that 529 ms reaches the limit of 20, which is true, but the formula gets there without any cap: 529 ms needs 17 steps of 33 ms, and 17 + 3 is 20. The cap first matters at 562 ms, where 18 steps would give 21. Adding 561 and 562 puts one row on each side of that point. The 5000 ms row already detects a missing cap, so the gain is that the exact start of the cap is pinned. The comment also credits both `INT_MAX` rows with catching rounding overflow, although the rounding belongs to delay-sync. For rollback the row shows that the ladder's last step is open-ended, and I want the comment to say so.

At the other end, the negative latency in the table is only -5. The header defines 0 or less as unknown, so `INT_MIN` must give 4 frames in both modes, just as -5 does. This catches arithmetic or narrowing applied before the unknown case is recognised.

For the prediction, the comment states that the delay is raised to at least 2 before four is added. `INT_MIN` therefore gives 6, and 11 gives 15, the last result below the cap of 16. I deliberately leave `INT_MAX` out here. In the order that the comment describes, adding four to it would leave the range of `int` before the cap applies, so I cannot derive an expected result from the stated rule. Whether that input should be supported is a question for the rule, not something a test should assume.

The hand-set checks use one value just below, one just above and one inside each range. They never pass a limit itself or a value far outside. If `lobby_clamp_input_delay` narrowed its argument to 16 bits, 1, 6 and 21 would still come out as 2, 6 and 20, but `INT_MAX` would typically become -1 and then 2 instead of 20. A table that runs the same frames through both clamps covers this, and it makes the difference between the ranges plain: 17 stays 17 as a delay but becomes 16 as a prediction. The six existing expectations remain as rows.

Nothing outside the tests has to move. `<climits>` probably serves the file already, since `INT_MAX` is in use and `INT_MIN` comes from the same header. In the clamp table I print the frame count with each expectation, because a shared loop would otherwise not show which input failed.

@@ -13,7 +13,8 @@
 
 // The whole text must be digits with a value from 1 to 65535. Leading zeros do not count against
 // it, so the seven characters of 0065535 pass, while signs, blanks and trailing letters fail. The
-// twenty-digit row exceeds even 64 bits, so the value must not be allowed to wrap into the range.
+// twenty-digit row exceeds even 64 bits, but it wraps into the range only in 16 bits, to 65535. The
+// next test has the numbers that do so in 32 and 64 bits.
 TEST(LobbyPortRule, AcceptsDigitsWithinThePortRange) {
     struct Case {
         const char* text;
@@ -21,7 +22,8 @@
     };
     const Case cases[] = {
         {"7777", true}, {"1", true},      {"007", true},    {"65535", true},
-        {"0", false},   {"000", false},   {"65536", false}, {"99999999999999999999", false},
+        {"0", false},   {"000", false},   {"65536", false}, {"65537", false},
+        {"99999999999999999999", false},
         {"", false},    {nullptr, false}, {"77a", false},   {" 7777", false},
         {"-1", false},  {"+80", false},   {"7777 ", false}, {"0065535", true},
     };
@@ -29,9 +31,26 @@
     for (const Case& c : cases) EXPECT_EQ(np_valid_port(c.text), c.valid) << (c.text ? c.text : "(null)");
 }
 
+// Each number is a power of two plus a valid port, so a value that wraps in an integer of that width
+// ends up as the port and would be accepted.
+TEST(LobbyPortRule, RejectsNumbersThatWrapIntoThePortRange) {
+    const char* const cases[] = {
+        // 2^32 plus 1, 7777 and 65535.
+        "4294967297",
+        "4294975073",
+        "4295032831",
+        // 2^64 plus 1, 7777 and 65535.
+        "18446744073709551617",
+        "18446744073709559393",
+        "18446744073709617151",
+    };
+    for (const char* text : cases) EXPECT_FALSE(np_valid_port(text)) << text;
+}
+
 // At 34 ms delay-sync needs two 33 ms steps, giving 2 + 3 = 5 frames; 528 ms is exactly 16 steps
-// and gives 19, and 529 ms reaches the limit of 20. The INT_MAX rows catch rounding that overflows
-// an int.
+// and gives 19. From 529 to 561 ms the 17 steps give 20 by themselves, and 562 ms is the first
+// latency that the limit holds back, from 21. The delay-sync INT_MAX row catches rounding that
+// overflows an int; the rollback one checks that the ladder's last step has no upper end.
 TEST(LobbyMatchRules, InputDelayFollowsTheWorstLatency) {
     struct Case {
         int latency_ms;
@@ -44,6 +63,8 @@
         {0, true, 4},
         {-5, false, 4},
         {-5, true, 4},
+        {INT_MIN, false, 4},
+        {INT_MIN, true, 4},
         // Delay-sync: ceil(L / 33) + 3, at most 20.
         {1, false, 4},
         {33, false, 4},
@@ -52,6 +73,8 @@
         {67, false, 6},
         {528, false, 19},
         {529, false, 20},
+        {561, false, 20},
+        {562, false, 20},
         {5000, false, 20},
         {INT_MAX, false, 20},
         // Rollback: the ladder's edges.
@@ -76,19 +99,40 @@
 // The delay is raised to at least 2 before four is added, and the sum is capped at 16: 1 gives 2 +
 // 4 = 6, 13 gives 17 and so 16.
 TEST(LobbyMatchRules, PredictionRunsFourFramesPastTheDelay) {
-    const int cases[][2] = {{10, 14}, {13, 16}, {12, 16}, {20, 16}, {2, 6}, {1, 6}, {0, 6}, {-3, 6}, {4, 8}};
+    const int cases[][2] = {
+        {INT_MIN, 6}, {-3, 6},  {0, 6},   {1, 6},   {2, 6},   {4, 8},
+        {10, 14},     {11, 15}, {12, 16}, {13, 16}, {20, 16},
+    };
     for (const auto& c : cases) EXPECT_EQ(lobby_auto_input_prediction(c[0]), c[1]) << "delay " << c[0];
 }
 
 // Values outside the range move to the nearest limit: 2 to 20 for the delay, 2 to 16 for the
 // prediction.
 TEST(LobbyMatchRules, HandSetValuesStayInTheirRanges) {
-    EXPECT_EQ(lobby_clamp_input_delay(1), 2);
-    EXPECT_EQ(lobby_clamp_input_delay(21), 20);
-    EXPECT_EQ(lobby_clamp_input_delay(6), 6);
-    EXPECT_EQ(lobby_clamp_input_prediction(1), 2);
-    EXPECT_EQ(lobby_clamp_input_prediction(17), 16);
-    EXPECT_EQ(lobby_clamp_input_prediction(10), 10);
+    struct Case {
+        int frames;
+        int delay;
+        int prediction;
+    };
+    const Case cases[] = {
+        // Below both ranges, then on the lower limit they share.
+        {INT_MIN, 2, 2},
+        {1, 2, 2},
+        {2, 2, 2},
+        // Inside both ranges.
+        {6, 6, 6},
+        {10, 10, 10},
+        // The prediction stops at 16, the delay goes on to 20.
+        {16, 16, 16},
+        {17, 17, 16},
+        {20, 20, 16},
+        {21, 20, 16},
+        {INT_MAX, 20, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lobby_clamp_input_delay(c.frames), c.delay) << c.frames << " frames";
+        EXPECT_EQ(lobby_clamp_input_prediction(c.frames), c.prediction) << c.frames << " frames";
+    }
 }
 
 }  // namespace
